The directory tests repeat their scaffolding. The resource directory tests spell out the same executable file name whenever they need an executable path, and the AppImage ones first build an environment and then modify it, so the directory and the AppImage record that distinguish one test from another are hard to pick out. The calls that compare a `resolve_directory` result repeat the same wrapping and application identity, and both parameterized suites carry an identical naming lambda. Please state this scaffolding once, so that a test shows just its inputs and expected result. Test names, inputs and expectations must stay as they are.

The resource directory fixture offers two small helpers that are nearly always used together. `with_executable` builds a `PathEnvironment` whose `executable` lies inside the temporary tree, and `resource` passes an environment to `resource_dir` with the product name. Most tests therefore nest one call in the other, and the nesting carries no information. What distinguishes these tests is the directory that holds the executable, and sometimes the AppImage record.

The nested calls also repeat the executable's file name at the end of their paths, although no test here varies it. A reader comparing the `target/debug` test with the `build/debug` test has to skip over that file name to see that only the directory differs. If the name had to change, it would have to change in every one of those tests.

The three AppImage tests are more awkward. They keep the result of `with_executable` in a local variable, assign `environment.appimage`, and only then call `resource(environment)`. The inputs are spread over three statements, and a failing `EXPECT_EQ` prints the expression `resource(environment)`, which says nothing about the record under test. If the record is an argument of the call, the printed expression contains it.

I want one fixture method that takes the directory and, optionally, an `AppImageRecord`, and returns the resource directory. I call it `resource_from`. The record defaults to an empty one, which is what a fresh `PathEnvironment` already holds, so tests that do not involve an AppImage do not mention it. The record is a plain aggregate of two optional strings, so the braced values that the tests assign today can be passed directly as the second argument.

I considered only giving `with_executable` an extra parameter for the record. That would fold the assignment away, but the nested call and the repeated file name would remain. I also considered turning these tests into a parameterized table like the other suites. They differ in set-up, though: some write a lock file, some create directories, and one creates a symbolic link. A table would need a callback or a list of set-up steps per row, and that is harder to read than the separate tests.

The path has to come out the same. With a root of `/tmp/t`, the first test now passes `target/debug` plus the file name to `tree_.path`, which joins it to the root and returns the text. The new method joins the root, `target/debug` and the file name as path components and takes the text of the result. Both give `/tmp/t/target/debug/` followed by the file name, so `resource_dir` receives the same string, and the expected value is still `tree_.path("target/debug")`.

For an AppImage example, take the test in which the library directory must win. Today it sets the record to an AppImage file under `/home/u` and the mount directory `/elsewhere`, and expects the directory inside the tree. With `resource_from("mnt/usr/bin", ...)` and the same two values in braces, the environment has the same `executable` and the same `appimage`, so the comparison is the same. The test with `std::nullopt` as its first value also keeps that value, because the absence of the AppImage path is exactly what it checks.

`UnknownExecutable` is the exception. It needs an environment without an executable, which the new method deliberately cannot produce, since it always sets one. Making the directory optional for a single caller would blur the method's meaning. That test can call `resource_dir` directly with an empty `PathEnvironment`. The product name can come from `kApp`, which holds the same string as the literal that the fixture uses today, so the resource tests and the `resolve_directory` tests share one identity.

The second repetition concerns `resolve_directory`. Three checks wrap it in `outcome_of` and pass `kApp` as the last argument: the base directory table, the unknown executable test and the path appending table. I would put that in a free function named `resolved`, next to `kApp`, that takes the kind, the optional path and the environment. It returns an `Outcome`, so the checks keep comparing complete results, and a mismatch is still printed through the existing `PrintTo` for `Outcome`. For `K::runtime` with the path `"x"` in the appending table, the answer is the error `unknown path` both before and after.

The path parameter of `resolved` should be `std::optional<std::string_view>`, the type that `resolve_directory` itself takes. The base directory table passes `std::nullopt` and the appending table passes a `const char*`, and these two must remain distinct. An absent path and an empty path are different inputs to the command, so a plain string parameter with an empty default would be wrong here.

The third repetition is the lambda that names a parameterized test after its case's `label`. It is the same in both `INSTANTIATE_TEST_SUITE_P` calls. Storing that generic lambda in a constant, `kCaseLabel`, works for both case types because it only reads `info.param.label`. The test names do not change, which matters to anyone who selects tests by name with a filter. I leave the two `PrintTo` overloads for the case structs alone: GoogleTest looks them up by exact type, so sharing them would need a constrained template, which is more machinery than a one-line function deserves.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to hold. When reviewing, I would check that every directory, record and expected value is carried over unchanged, and that the set-up calls before each check stay in place. No further include is needed either: `std::move` comes from `<utility>`, which the file already includes, and `AppImageRecord` is declared in the path environment header that the directories header pulls in.

@@ -30,6 +30,15 @@
 }
 
 const AppIdentity kApp{"BRELQ", "app.test.desktop"};
+
+// What resolve_directory answers for the test application.
+Outcome resolved(DirectoryKind kind, std::optional<std::string_view> path,
+                 const PathEnvironment& environment) {
+    return outcome_of(resolve_directory(kind, path, environment, kApp));
+}
+
+// Names a parameterized test after the label of its case.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // ---------------------------------------------------------------------------
 // Directory kinds
@@ -102,8 +111,7 @@
 TEST_P(commands_base_directory, Resolves) {
     Outcome expected = GetParam().expected;
     expected.text = with_root(expected.text, root());
-    EXPECT_EQ(outcome_of(resolve_directory(GetParam().kind, std::nullopt, environment(), kApp)),
-              expected);
+    EXPECT_EQ(resolved(GetParam().kind, std::nullopt, environment()), expected);
 }
 
 using K = DirectoryKind;
@@ -217,20 +225,21 @@
         DirectoryCase{"no_home_temp", {}, std::nullopt, K::temp, Ok("/tmp")},
         DirectoryCase{
             "no_user_dirs_file", {{"HOME", "{T}/nowhere"}}, {}, K::download, Err(kUnknown)}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 // ---------------------------------------------------------------------------
 // The resource directory, on a temporary tree.
 
 class CommandsResourceDir : public ::testing::Test {
   protected:
-    PathEnvironment with_executable(std::string_view relative) const {
+    // The resource directory of an executable in `directory` of the tree,
+    // with `appimage` as the record captured at start-up.
+    std::optional<std::string> resource_from(std::string_view directory,
+                                             AppImageRecord appimage = {}) const {
         PathEnvironment environment;
-        environment.executable = tree_.path(relative);
-        return environment;
-    }
-    std::optional<std::string> resource(const PathEnvironment& environment) const {
-        return resource_dir(environment, "BRELQ");
+        environment.executable = (tree_.path() / directory / "brelq-desktop").string();
+        environment.appimage = std::move(appimage);
+        return resource_dir(environment, kApp.product_name);
     }
 
     TempDir tree_ = TempDir::create("brelq-commands").value();
@@ -238,35 +247,33 @@
 
 TEST_F(CommandsResourceDir, DevelopmentTreeUnderTarget) {
     tree_.write("target/debug/.brelq-build.lock", "");
-    EXPECT_EQ(resource(with_executable("target/debug/brelq-desktop")), tree_.path("target/debug"));
+    EXPECT_EQ(resource_from("target/debug"), tree_.path("target/debug"));
 }
 
 TEST_F(CommandsResourceDir, DevelopmentTreeTwoLevelsUnderTarget) {
     tree_.write("target/debug/deps/.brelq-build.lock", "");
-    EXPECT_EQ(resource(with_executable("target/debug/deps/brelq-desktop")),
-              tree_.path("target/debug/deps"));
+    EXPECT_EQ(resource_from("target/debug/deps"), tree_.path("target/debug/deps"));
 }
 
 TEST_F(CommandsResourceDir, TargetWithoutLockFileIsNotADevelopmentTree) {
     tree_.make_dir("target/debug");
-    EXPECT_EQ(resource(with_executable("target/debug/brelq-desktop")), "/usr/lib/BRELQ");
+    EXPECT_EQ(resource_from("target/debug"), "/usr/lib/BRELQ");
 }
 
 TEST_F(CommandsResourceDir, LockFileOutsideTargetIsNotADevelopmentTree) {
     tree_.write("build/debug/.brelq-build.lock", "");
-    EXPECT_EQ(resource(with_executable("build/debug/brelq-desktop")), "/usr/lib/BRELQ");
+    EXPECT_EQ(resource_from("build/debug"), "/usr/lib/BRELQ");
 }
 
 TEST_F(CommandsResourceDir, TargetThreeLevelsUpDoesNotCount) {
     tree_.write("target/a/b/c/.brelq-build.lock", "");
-    EXPECT_EQ(resource(with_executable("target/a/b/c/brelq-desktop")), "/usr/lib/BRELQ");
+    EXPECT_EQ(resource_from("target/a/b/c"), "/usr/lib/BRELQ");
 }
 
 TEST_F(CommandsResourceDir, LibDirectoryNextToTheExecutable) {
     tree_.make_dir("opt/brelq/bin");
     tree_.make_dir("opt/brelq/lib/BRELQ");
-    EXPECT_EQ(resource(with_executable("opt/brelq/bin/brelq-desktop")),
-              tree_.path("opt/brelq/lib/BRELQ"));
+    EXPECT_EQ(resource_from("opt/brelq/bin"), tree_.path("opt/brelq/lib/BRELQ"));
 }
 
 TEST_F(CommandsResourceDir, LibDirectoryIsCanonicalised) {
@@ -275,40 +282,34 @@
     tree_.make_dir("opt/brelq/lib");
     std::filesystem::create_directory_symlink(tree_.path() / "real/resources",
                                               tree_.path() / "opt/brelq/lib/BRELQ");
-    EXPECT_EQ(resource(with_executable("opt/brelq/bin/brelq-desktop")),
-              tree_.path("real/resources"));
+    EXPECT_EQ(resource_from("opt/brelq/bin"), tree_.path("real/resources"));
 }
 
 TEST_F(CommandsResourceDir, LibDirectoryOfAnotherProductDoesNotCount) {
     tree_.make_dir("opt/brelq/bin");
     tree_.make_dir("opt/brelq/lib/OTHER");
-    EXPECT_EQ(resource(with_executable("opt/brelq/bin/brelq-desktop")), "/usr/lib/BRELQ");
+    EXPECT_EQ(resource_from("opt/brelq/bin"), "/usr/lib/BRELQ");
 }
 
 TEST_F(CommandsResourceDir, AppImageMountDirectory) {
-    auto environment = with_executable("mnt/usr/bin/brelq-desktop");
-    environment.appimage = {"/home/u/BRELQ.AppImage", "/tmp/.mount_BRELQx"};
-    EXPECT_EQ(resource(environment), "/tmp/.mount_BRELQx/usr/lib/BRELQ");
+    EXPECT_EQ(resource_from("mnt/usr/bin", {"/home/u/BRELQ.AppImage", "/tmp/.mount_BRELQx"}),
+              "/tmp/.mount_BRELQx/usr/lib/BRELQ");
 }
 
 TEST_F(CommandsResourceDir, AppDirWithoutAppImageIsNotAnAppImage) {
-    auto environment = with_executable("mnt/usr/bin/brelq-desktop");
-    environment.appimage = {std::nullopt, "/tmp/.mount_BRELQx"};
-    EXPECT_EQ(resource(environment), "/usr/lib/BRELQ");
+    EXPECT_EQ(resource_from("mnt/usr/bin", {std::nullopt, "/tmp/.mount_BRELQx"}), "/usr/lib/BRELQ");
 }
 
 TEST_F(CommandsResourceDir, LibDirectoryBeatsAppImage) {
     tree_.make_dir("mnt/usr/bin");
     tree_.make_dir("mnt/usr/lib/BRELQ");
-    auto environment = with_executable("mnt/usr/bin/brelq-desktop");
-    environment.appimage = {"/home/u/BRELQ.AppImage", "/elsewhere"};
-    EXPECT_EQ(resource(environment), tree_.path("mnt/usr/lib/BRELQ"));
+    EXPECT_EQ(resource_from("mnt/usr/bin", {"/home/u/BRELQ.AppImage", "/elsewhere"}),
+              tree_.path("mnt/usr/lib/BRELQ"));
 }
 
 TEST_F(CommandsResourceDir, UnknownExecutable) {
-    EXPECT_EQ(resource(PathEnvironment{}), std::nullopt);
-    EXPECT_EQ(outcome_of(resolve_directory(DirectoryKind::resource, "x", PathEnvironment{}, kApp)),
-              Err("unknown path"));
+    EXPECT_EQ(resource_dir(PathEnvironment{}, kApp.product_name), std::nullopt);
+    EXPECT_EQ(resolved(DirectoryKind::resource, "x", PathEnvironment{}), Err("unknown path"));
 }
 
 // ---------------------------------------------------------------------------
@@ -331,8 +332,7 @@
     environment.variables = {{"HOME", "/home/u"}};
     environment.appimage = {"/a.AppImage", "/mnt"};  // resource directory /mnt/usr/lib/BRELQ
     environment.executable = "/nonexistent/bin/brelq-desktop";
-    EXPECT_EQ(outcome_of(resolve_directory(GetParam().kind, GetParam().path, environment, kApp)),
-              GetParam().expected);
+    EXPECT_EQ(resolved(GetParam().kind, GetParam().path, environment), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +352,7 @@
         AppendCase{"parent_not_normalised", K::data, "../x", Ok("/home/u/.local/share/../x")},
         AppendCase{"empty_adds_a_slash", K::home, "", Ok("/home/u/")},
         AppendCase{"runtime_unknown_even_with_path", K::runtime, "x", Err("unknown path")}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 // ---------------------------------------------------------------------------
 // Reading the process's environment
